Once a `FindingList` holds `most` findings, `add` counts every later one without looking at it. A file with that many warnings followed by an error therefore ends with the verdict `Error`, while no finding in the list says why. In the same way, a flood of warnings of one rule hides a later warning of another rule.

When the list is full, an error should still be kept as long as a warning can give way. The first warning of a rule that the list does not show should be kept as long as a repeated warning can. The size limit, the omitted count and the verdict must stay as they are.

`FindingList::add` first raises `verdict_` and then decides by size alone: while `list_.size() < most` the finding is appended, and otherwise only `omitted_` grows. The first findings win whatever they say. That bounds memory well, but it treats the thousandth repetition of a warning as worth more than the one error that makes the file unusable.

The verdict and the list can therefore contradict each other. The limit `most` is 1000. Take 1000 warnings of one rule followed by one error: under the present lines the list holds the 1000 warnings, `omitted_` is 1 and `verdict_` is `ExitCode::Error`. Someone who reads the list sees no error at all and has to guess what the omitted one was. The printer rules pass both a reader's warnings and its failure to such a list, and the failure probably comes last, so this is a realistic order of events.

A weaker form of the same problem exists among warnings. If 1000 warnings of one rule fill the list and a warning of a second rule follows, the second rule is never named, although one line about it would tell the reader more than the last of the 1000 repetitions. I want to solve both with one notion of which kept finding can be spared, because the moment of decision is the same.

The policy has two steps. An incoming warning whose rule the full list already shows is only counted, as today. Any other incoming finding looks for the last kept warning whose rule also stands earlier in the list, since losing that one hides no rule. If there is no such warning, an error may still push out the last kept warning of any rule, while a warning is only counted. If every kept finding is an error, a further error is only counted too, because nothing of less weight is left to give up.

I considered reserving some slots for errors, or keeping errors in a list of their own. Reserved slots would make the list shorter than `most` for files that have only warnings, which changes what is kept in the ordinary case. A second list would need another member in the class and would have to be merged again in the order of finding. Sorting by severity would also disturb that order. Erasing the spared warning and appending the new finding keeps the remaining ones in the order in which they arrived and needs no new state.

The counts need care. When the list is full, exactly one finding is lost per call, either the incoming one or the one that makes room, so `omitted_` grows by one in both cases and the size stays at `most`. In the first example the new lines keep 999 warnings with the error behind them, and `omitted_` is still 1. In the second example they keep 999 warnings of the first rule and the one of the second rule, again with `omitted_` at 1. If another warning of the first rule then arrives, it is only counted and `omitted_` becomes 2.

Two findings belong to the same rule when their `rule.word` texts are equal, because the word is the stable name of a rule and different codes may share one. Comparing only the pointers would be wrong, since equal words can come from different literals. I compare the pointers first as a shortcut and the characters only when the pointers differ. Severity plays no part in that comparison: a warning whose word already stands in the list as an error is not new to the reader and does not push anything out.

The extra work happens only when the list is full. A warning of a known rule costs a search that stops at the first match, which in a flood of one rule lies near the front. The search for a repeated warning goes backwards and ends quickly when few rules fill the list. An erase moves the findings behind the spared one, but each replacement adds either an error or a rule that was missing, so replacements cannot go on without end. A list made up entirely of errors is scanned again for each further error. That is at most twice `most` severity checks, which I accept in exchange for simple code.

`addWarnings` gains from this without new logic, because it passes each warning that the report kept to `add`. What the report itself only counted never reaches `add`, so it cannot be weighed there, and it still goes straight into `omitted_`. I make the comment there say so, because the difference now matters. The description at the top of the file also has to change, since it says that the rest is only counted.

Tests should fill the list with warnings of one rule, add an error, and check that the error is the last entry, that the size is `most`, that `omitted()` is 1 and that the verdict is `Error`. The same setup with a warning of a second rule should keep that warning, and one more warning of the first rule should leave the list alone. A list full of errors should refuse both a further error and a warning of a new rule. The remaining case is a full list in which every warning has its own rule: an error replaces the last warning, while a warning of yet another rule is only counted.

@@ -1,12 +1,16 @@
 /*
  * Builds one-line descriptions of findings and keeps a bounded list of them with an overall
- * verdict. `add` keeps up to `most` findings and only counts the rest. Every finding, kept or not,
- * raises the verdict to `Warnings` or `Error`. `addWarnings` converts a reader's warnings and also
+ * verdict. `add` keeps up to `most` findings and counts the rest. A full list gives up a warning
+ * for an error, and a repeated warning for one of a rule that it does not show yet; what it gives
+ * up is counted instead. Every finding, kept or not, raises the verdict to `Warnings` or `Error`.
+ * `addWarnings` converts a reader's warnings and also
  * counts those the report itself did not keep. `locate` then gives a line to kept findings that
  * have only a path.
  */
 #include "tools/platen/findings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -17,12 +21,60 @@
 namespace platen {
 namespace {
 
+using Findings = std::vector<Finding>;
+
+/// True when both findings carry the same rule word.
+bool sameRule(const Finding& left, const Finding& right) {
+    // Most words are the same literal, which spares the comparison of the characters.
+    return left.rule.word == right.rule.word ||
+        std::string_view(left.rule.word) == std::string_view(right.rule.word);
+}
+
 /// `text` for a line among others; the whole of it is in the JSON form.
 std::string excerpt(std::wstring_view text) {
     // Texts are cut to 60 UTF-16 units, and "..." marks a cut.
     constexpr std::size_t longest = 60;
     const std::wstring_view shown = ut::utf16Prefix(text, longest);
     return ut::encodeUtf8(shown) + (shown.size() < text.size() ? "..." : "");
+}
+
+/// The last warning whose rule stands earlier in `list` too, or the end when there is none.
+Findings::iterator lastRepeatedWarning(Findings& list) {
+    for (auto candidate = list.end(); candidate != list.begin();) {
+        --candidate;
+        if (candidate->severity == Severity::Warning &&
+            std::any_of(list.begin(), candidate, [&](const Finding& earlier) {
+                return sameRule(earlier, *candidate);
+            })) {
+            return candidate;
+        }
+    }
+    return list.end();
+}
+
+/// The last warning of `list`, or the end when there is none.
+Findings::iterator lastWarning(Findings& list) {
+    const auto last = std::find_if(list.rbegin(), list.rend(), [](const Finding& kept) {
+        return kept.severity == Severity::Warning;
+    });
+    return last == list.rend() ? list.end() : std::prev(last.base());
+}
+
+/// What a full `list` can give up for `incoming`, or the end when `incoming` matters no more than
+/// what is kept.
+Findings::iterator spareFor(Findings& list, const Finding& incoming) {
+    const bool isError = incoming.severity == Severity::Error;
+    if (!isError && std::any_of(list.begin(), list.end(), [&](const Finding& kept) {
+            return sameRule(kept, incoming);
+        })) {
+        return list.end();
+    }
+    // Without a repeated warning, only an error is worth the loss of a rule.
+    const auto repeated = lastRepeatedWarning(list);
+    if (repeated == list.end() && isError) {
+        return lastWarning(list);
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -56,11 +108,16 @@
     const bool isError = finding.severity == Severity::Error;
     // The verdict is raised even for findings that are only counted.
     verdict_ = worse(verdict_, isError ? ExitCode::Error : ExitCode::Warnings);
-    if (list_.size() < most) {
-        list_.push_back(std::move(finding));
-    } else {
+    if (list_.size() >= most) {
+        // One finding is lost either way: a kept one that makes room, or this one.
         ++omitted_;
+        const auto spared = spareFor(list_, finding);
+        if (spared == list_.end()) {
+            return;
+        }
+        list_.erase(spared);
     }
+    list_.push_back(std::move(finding));
 }
 
 void FindingList::add(const PiaFinding& finding, Severity severity) {
@@ -77,7 +134,8 @@
     for (const PiaFinding& finding : report.warnings()) {
         add(finding, Severity::Warning);
     }
-    // Warnings the report counted but did not keep are added to the omitted count.
+    // Warnings the report counted but did not keep never reach `add`, which could weigh them; they
+    // are added to the omitted count.
     omitted_ += report.warningCount() - report.warnings().size();
 }
 
